A scenario file has no way to say that a group of steps happens several times: a sequence of clicks and expectations must be copied out line by line, and walking the rows of a control array needs one near-identical line per row. Long copies hide the test's intent and drift apart. Let a file write `repeat COUNT`, some steps, then `end`, with COUNT from 1 to 1000 and no nesting. In the unquoted arguments of those steps, `#` stands for the pass number; strings keep theirs. Reports should name the pass, and malformed blocks should be parse errors.

ParseScenario reads the text one line at a time, and each line that is neither blank nor a comment becomes exactly one Step, pushed at the bottom of the loop. The only word it treats specially is language; everything else goes to check, and a refusal ends the parse with the line number. So a file's length in steps always equals its length in written lines, and a sequence that happens twenty times is written twenty times.

The copying hurts most with control arrays, where the lines differ only by a row number inside parentheses. A reader has to compare the copies to see that nothing else differs, and a correction made in one of them is easily forgotten in another. What is missing is a way to state the group once together with its count, and to let the row follow the count.

I want to solve this entirely in the parser. The runner and the soak player both work from the words and arguments of parsed steps, so if a block is turned into ordinary steps before ParseScenario returns, neither has to learn anything new. A step of kind repeat that holds its children in inner would be the other obvious shape, but every consumer would then need a loop of its own, and inner already has a meaning for wrapped steps.

The pass number needs a notation, and '#' suits it. A line starting with '#' is a comment, while a '#' further along a line is already just a character of its word, so nothing changes in how lines are split. Outside a block it keeps that meaning, which matters because an unquoted argument that contains one today must still arrive as written. Inside a block, every '#' of an unquoted argument is replaced by the number of the pass, counted from 1.

Strings are deliberately left alone. A caption or a typed text may well contain a real '#', and Quote writes that character without an escape, so a string copied from a report back into a file would silently change its meaning if '#' were special there. The quoted flags line up with the arguments once the step word's flag is dropped, so telling the two kinds apart takes one test per argument.

Substitution affects when a step can be checked. The raw text Main.List(#) is not a valid target, so the step as written cannot go through check. I keep the unchecked step in the open block and check a copy made for the first pass as soon as the line is read. That way an ordinary mistake inside a block is reported at its own line, before anything further down the file, in the same order as for steps outside a block.

Passing the check with 1 in place of '#' does not prove that later passes are valid, because the number grows longer. So the closing end checks every step again for every pass. Pass 1 is checked twice, which is cheap and keeps the expansion loop free of a special case. The copy is also necessary because check may fill inner on the step it is given, and the template must stay clean for the next pass.

Take a file whose three lines are "repeat 3", "click Main.List(#)" and "end". Under the present lines the first one reaches check, which probably reports an unknown step word, so the parse stops with an error at line 1. Under the new lines the result is three click steps, all with line 2, whose arguments are Main.List(1), Main.List(2) and Main.List(3). Neither repeat nor end appears among the steps.

Now take "repeat 12", "click Main.List(100#)" and "end". Pass 1 gives row 1001 and is accepted, and so are the passes up to 9, which gives 1009. Pass 10 gives 10010, which has five digits where a row may have four, so the parse stops at line 2 and the message ends with "(pass 10 of 12)". Without that suffix the author would look at a line that seems correct and not know which number broke it.

The same concern applies when a scenario runs. All passes share one line number, so a failed expectation would otherwise not say which pass it belongs to. I append the pass to the step's source, so the second step of the first example reads "click Main.List(#) (pass 2 of 3)". The source is kept for reports, so a suffix there should be harmless; steps outside a block keep their source exactly as written.

The count runs from 1 to 1000. Zero passes would make a block that parses and tests nothing, which is worse than an error. The upper bound keeps a bare '#' within the four digits that a row may have, and it stops a mistyped count from producing an enormous list of steps. A block inside another block is refused, because '#' would then be ambiguous and the counts would multiply past that bound.

The remaining malformed cases each get their own message. An end with arguments, an end with no open block and a block holding no step are reported at the line of the end. A block still open when the text runs out is reported at the line of its repeat, since the last line of the file says nothing useful about where the mistake is.

The language step needs one adjustment. Its rule that nothing may come before it is tested by looking at whether any step has been kept, and an open block keeps its steps to itself until it closes. Without a change, a language line just after an opening repeat would be accepted and kept as an ordinary step. The condition therefore also looks at whether a block is open, and the existing message still fits. ScenarioLanguage only looks at the first step, which after expansion is an ordinary one.

Tests should pin down the expansion of the first example, with arguments, line and source; a block of two steps, to show that the passes follow one another rather than each step being repeated on its own; and a string holding '#', which must come through intact. They should also cover counts 0 and 1001, nesting, a stray end, an empty block, an unclosed block, language inside a block, and the row that becomes too long at pass 10. A '#' in an unquoted argument outside a block deserves a case too, since that behaviour must stay.

@@ -170,6 +170,10 @@
 // What one write-file or append-file step may write: enough for a file too large to read.
 constexpr std::size_t kMaxWritten = 16 * 1024 * 1024;
 
+// How many passes one repeat may ask for: the pass number then has four digits at most, like the
+// row of an element.
+constexpr int kMaxPasses = 1000;
+
 // Checks a step's arguments; returns what is wrong, or nothing.
 std::optional<std::string> check(Step& step);
 
@@ -425,6 +429,79 @@
     return s.substr(b, e - b);
 }
 
+// A block of steps that happens several times:
+//
+//     repeat 3
+//         click Main.List(#)
+//     end
+//
+// ParseScenario writes the passes out one after the other, so the steps it returns hold neither
+// `repeat` nor `end`. This is a block whose `end` has not been read yet. Its steps are kept as
+// written, with their '#', since each pass puts its own number there.
+struct Repeat {
+    int line = 0;
+    int count = 0;
+    std::vector<Step> steps;
+};
+
+// Checks the line that opens a block; `inside` tells whether another block is still open.
+std::optional<std::string> checkRepeat(const Step& s, bool inside) {
+    // With one block in another, '#' could mean either pass.
+    if (inside) return "repeat inside another repeat";
+    // isInteger comes before std::stoi, so stoi never throws here.
+    if (s.args.size() != 1 || s.quoted[0] || !isInteger(s.args[0]) || std::stoi(s.args[0]) < 1 ||
+        std::stoi(s.args[0]) > kMaxPasses)
+        return "repeat takes a whole number from 1 to " + std::to_string(kMaxPasses);
+    return std::nullopt;
+}
+
+// Checks the line that closes a block.
+std::optional<std::string> checkEnd(const Step& s, const std::optional<Repeat>& repeat) {
+    if (!s.args.empty()) return "end takes nothing";
+    if (!repeat) return "end without a repeat";
+    if (repeat->steps.empty()) return "repeat without a step";
+    return std::nullopt;
+}
+
+// Where a step stands in its block, for reports: all the passes share the same line number.
+std::string passNote(int pass, int count) {
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(count) + ")";
+}
+
+// The step as pass number `pass` plays it, not checked yet. Every '#' of an unquoted argument
+// becomes the number; a string keeps its own, since a text may hold one.
+Step stepOfPass(const Step& written, int pass, int count) {
+    Step s = written;
+    for (std::size_t i = 0; i < s.args.size(); ++i) {
+        if (s.quoted[i]) continue;
+        std::string word;
+        for (char c : s.args[i]) {
+            if (c == '#')
+                word += std::to_string(pass);
+            else
+                word += c;
+        }
+        s.args[i] = word;
+    }
+    s.source += passNote(pass, count);
+    return s;
+}
+
+// Appends every pass of a closed block to `steps`; returns what is wrong, or nothing.
+std::optional<ParseError> writeOut(const Repeat& repeat, std::vector<Step>& steps) {
+    for (int pass = 1; pass <= repeat.count; ++pass) {
+        for (const Step& written : repeat.steps) {
+            Step s = stepOfPass(written, pass, repeat.count);
+            // A step that is right at pass 1 may fail later. Example: "List(100#)" is row 1001
+            // at pass 1, but 10010 at pass 10, one digit too many.
+            if (auto error = check(s))
+                return ParseError{s.line, *error + passNote(pass, repeat.count)};
+            steps.push_back(std::move(s));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimal(const std::string& text) {
@@ -571,6 +648,8 @@
 
 Scenario ParseScenario(const std::string& text) {
     Scenario scenario;
+    // The block being read, from its `repeat` to its `end`; nothing outside a block.
+    std::optional<Repeat> repeat;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -579,8 +658,8 @@
     while (std::getline(in, line)) {
         ++number;
         const std::string source = trim(line);
-        // A comment is a whole line starting with '#' after trimming; a '#' later in a line is
-        // part of a word.
+        // A comment is a whole line starting with '#' after trimming, in a repeat as elsewhere; a
+        // '#' later in a line is part of a word, where a repeat may put its pass number.
         if (source.empty() || source[0] == '#') continue;
         Step step;
         step.line = number;
@@ -603,7 +682,8 @@
         step.quoted.erase(step.quoted.begin());
         if (step.word == "language") {
             // The application speaks it from its start: nothing may come before.
-            if (!scenario.steps.empty()) {
+            // The steps of an open repeat are not in scenario.steps yet, so it is looked at too.
+            if (!scenario.steps.empty() || repeat) {
                 scenario.error = ParseError{number, "language is a file's first step"};
                 return scenario;
             }
@@ -612,13 +692,44 @@
                 scenario.error = ParseError{number, "language takes fr or en"};
                 return scenario;
             }
+        } else if (step.word == "repeat") {
+            if (auto error = checkRepeat(step, repeat.has_value())) {
+                scenario.error = ParseError{number, *error};
+                return scenario;
+            }
+            repeat = Repeat{number, std::stoi(step.args[0]), {}};
+            continue;
+        } else if (step.word == "end") {
+            if (auto error = checkEnd(step, repeat)) {
+                scenario.error = ParseError{number, *error};
+                return scenario;
+            }
+            // The error here carries the line of the step at fault, not that of the `end`.
+            if (auto error = writeOut(*repeat, scenario.steps)) {
+                scenario.error = error;
+                return scenario;
+            }
+            repeat.reset();
+            continue;
+        } else if (repeat) {
+            // The first pass is checked at once, so that a mistake is reported before anything
+            // further down the file. The check is made on a copy: the block keeps the '#'.
+            Step first = stepOfPass(step, 1, repeat->count);
+            if (auto error = check(first)) {
+                scenario.error = ParseError{number, *error};
+                return scenario;
+            }
+            repeat->steps.push_back(std::move(step));
+            continue;
         } else if (auto error = check(step)) {
             scenario.error = ParseError{number, *error};
             return scenario;
         }
         scenario.steps.push_back(std::move(step));
     }
-    // A text with no steps gives empty steps and no error.
+    // The line of the `repeat` says more than the file's last line.
+    if (repeat) scenario.error = ParseError{repeat->line, "repeat without its end"};
+    // A text with nothing but blank lines and comments gives empty steps and no error.
     return scenario;
 }
 
